`packet write` can only put its bytes at the start of a data packet. To change one byte further in, you have to retype everything before it from an earlier dump, which writes possibly outdated values back to the generator.

Let a write take `--at OFFSET`, counted from 0, placed anywhere after the word `write`. Bytes that would not fit in the packet from that offset must be refused before anything is started, as must a missing, negative or non-numeric offset. The confirmation should name a non-zero offset, and the usage and help should describe the option. Writes without it behave as they do now, and `read` does not gain it.

In the present write path, `runPacket` refreshes the packet from the generator and then loops over `c.args` from position 3, storing each parsed byte in `bytes[i - 3]`. The first byte typed therefore always lands in `bytes[0]`. The comment above the refresh says the same: a write replaces only the leading bytes and sends the rest as read.

That makes a change in the middle of a packet awkward. To set the byte at offset 16, a user has to type the sixteen bytes before it too, and can only take them from an earlier read. The refresh fetches current contents, but the loop then covers those sixteen positions with the typed copies. If the generator has changed one of them in between, the write quietly puts the old value back. The refresh protects the bytes after the change but not the ones before it.

The missing piece is a start position, so I add `--at OFFSET`. A separate positional number would be ambiguous, because a word such as `10` after INDEX is already a valid hex byte. `--at` cannot be mistaken for one: `parseHexByte` rejects anything longer than two characters, so no write that works today contains that word. Another possibility is a placeholder word meaning "leave this byte alone", but the user would still have to count out a placeholder for every byte skipped.

Both `checkPacket` and `runPacket` read N, INDEX and the bytes by position. I keep that scheme and give them one small helper, `takeOffset`, which takes `--at` and its value out of a list of words and hands back the offset. The remaining words stand exactly where the existing code expects them, so the option can come before or after the bytes. Both functions work on a copy, so `c.args` itself is left alone.

The helper refuses `--at` as the last word, a value that `parseInteger` rejects, and a negative value, all with the same message: "--at takes a byte offset, counted from 0". If the option is given twice, the last one counts. Since the pair is removed before the argument count is tested, a write with `--at` but no bytes still gets the existing "missing arguments (N INDEX HEX...)" answer instead of having the option's words counted as data.

The bounds check has to change as well. Today it compares only the number of byte words with the packet length, which is enough when every write starts at 0. With an offset, the bytes must end within the packet. I first refuse an offset equal to or beyond the length, then compare the byte count with `length - offset`. In that order the difference is at least 1 when it is converted to `std::size_t`, so it cannot wrap around. It also avoids adding a very large offset to a count.

Generator Time, packet 1, holds 7 bytes and makes a handy example. Today `write 1 0 05 --at 6` passes the length check, because only three words follow INDEX, and then fails with "bad hex byte '--at'". With the new code the words left are `write 1 0 05` and the offset is 6, so `bytes[6]` becomes 0x05, the other six bytes go back as just refreshed, and the command says "written 1 bytes at offset 6".

The refusals for the same packet follow from the same numbers. `write 1 0 05 06 --at 6` has two bytes and room for one, so it answers "Generator Time holds 7 bytes, 1 from offset 6". `write 1 0 05 --at 7` answers "Generator Time holds 7 bytes, so --at takes 0..6". Eight bytes without the option still get the plain "Generator Time holds 7 bytes". A failed check makes the tool exit with its usage code before the generator is opened, so none of these sends anything.

Without the option the offset is 0, `target` equals `bytes`, the limit is the full length, and the confirmation keeps its present wording. An explicit `--at 0` gives the same result. I name the offset only when it is not 0, so anything matching the existing line, on the terminal or in the JSON messages, probably notices no difference.

A read keeps its behaviour, because it shows the whole packet and has no start position to move. `checkPacket` calls the helper only for a write, so with `read` the word `--at` stays among the arguments and fails the existing tests. `read 4 1 --at 16`, for instance, gets "unexpected '--at'". In `runPacket` the helper is likewise called only for a write, and its result can be ignored there because the check has already accepted the same words.

The texts need to follow. The usage and the "expected:" message gain `[--at OFFSET]` at the end, which leaves their existing wording intact as a prefix. The help says where the bytes go and that OFFSET counts from 0. It also notes that row 0010 of the dump is 16, since the dump labels its rows in hex and someone could easily copy that label as a decimal number. I also correct the comment about leading bytes, which would otherwise become false.

Tests should pin the boundary on the 7-byte packet: one byte at offset 6 is accepted, while two bytes there and one byte at offset 7 are refused. They should cover `--at` before and after the bytes, with its value missing, and with -1. Against the simulator, a write at a non-zero offset followed by a read should show the bytes before and after the target unchanged. A write without the option should still start at byte 0 and print the same confirmation.

@@ -435,10 +435,34 @@
     return false;
 }
 
-std::string checkPacket(const std::vector<std::string>& args) {
-    if (args.empty() || (args[0] != "read" && args[0] != "write"))
-        return "expected: read N [INDEX] | write N INDEX HEX...";
-    const bool write = args[0] == "write";
+// Takes --at OFFSET out of the words of a write, wherever it stands after "write", so that the
+// words left are N INDEX HEX... by position. offset is 0 without it; given twice, the last one
+// counts. Returns the reason when OFFSET is missing or bad, else empty.
+std::string takeOffset(std::vector<std::string>& words, long& offset) {
+    offset = 0;
+    for (auto at = words.begin(); at != words.end();) {
+        if (*at != "--at") {
+            ++at;
+            continue;
+        }
+        if (at + 1 == words.end() || !parseInteger(at[1], offset) || offset < 0)
+            return "--at takes a byte offset, counted from 0";
+        at = words.erase(at, at + 2);
+    }
+    return "";
+}
+
+std::string checkPacket(const std::vector<std::string>& typed) {
+    if (typed.empty() || (typed[0] != "read" && typed[0] != "write"))
+        return "expected: read N [INDEX] | write N INDEX HEX... [--at OFFSET]";
+    const bool write = typed[0] == "write";
+    std::vector<std::string> args = typed;
+    long offset = 0;
+    // A read shows the whole packet, so there --at stays among the words and is refused below.
+    if (write) {
+        const std::string why = takeOffset(args, offset);
+        if (!why.empty()) return why;
+    }
     // read needs N; write needs N, INDEX and at least one byte.
     if (args.size() < (write ? 4u : 2u)) return write ? "missing arguments (N INDEX HEX...)" : "missing arguments (N)";
     // read takes at most N and INDEX.
@@ -452,10 +476,16 @@
         return std::string(kPackets[n - 1].name) + " (packet " + std::to_string(n) + ") takes " +
                kPacketIndexes[n - 1].text;
     if (write) {
-        // The byte words after the first three may not outnumber the packet length; for example, a
-        // write of eight bytes to packet 1 fails because Generator Time holds 7.
-        if (args.size() - 3 > static_cast<std::size_t>(kPackets[n - 1].length))
-            return std::string(kPackets[n - 1].name) + " holds " + std::to_string(kPackets[n - 1].length) + " bytes";
+        // The bytes must end within the packet; for example, Generator Time holds 7, so packet 1
+        // takes neither eight bytes nor two bytes at offset 6.
+        const long length = kPackets[n - 1].length;
+        const std::string holds = std::string(kPackets[n - 1].name) + " holds " + std::to_string(length) + " bytes";
+        // The offset is tested first, so that length - offset is at least 1 below.
+        if (offset >= length) return holds + ", so --at takes 0.." + std::to_string(length - 1);
+        if (args.size() - 3 > static_cast<std::size_t>(length - offset))
+            return offset == 0 ? holds
+                               : holds + ", " + std::to_string(length - offset) + " from offset " +
+                                     std::to_string(offset);
         unsigned char b = 0;
         // Every byte is parsed here so that runPacket can ignore the parse results.
         for (std::size_t i = 3; i < args.size(); ++i)
@@ -489,10 +519,13 @@
     // modelPointer gives the library's buffer for a packet, which both the read and the write go
     // through.
     if (!refresh || !apply || !restore || !api.modelPointer) return missing(c.out, "data-packet functions");
-    long n = 0, index = 0;
-    // checkPacket has already validated N and INDEX, so the parse results are not checked here.
-    parseInteger(c.args[1], n);
-    if (c.args.size() > 2) parseInteger(c.args[2], index);
+    const bool write = c.args[0] == "write";
+    std::vector<std::string> args = c.args;
+    long n = 0, index = 0, offset = 0;
+    // checkPacket has already validated N, INDEX and OFFSET, so the results are not checked here.
+    if (write) takeOffset(args, offset);
+    parseInteger(args[1], n);
+    if (args.size() > 2) parseInteger(args[2], index);
     const PacketInfo& info = kPackets[n - 1];
     const int packet = static_cast<int>(n);
     c.out.field("packet", "packet", Json::integer(packet), std::to_string(packet) + " " + info.name);
@@ -500,17 +533,19 @@
     unsigned char* bytes = api.modelPointer(packet);
     if (!bytes) return c.out.fail(kExitRefused, "no such packet");
     // The packet is refreshed first, so the buffer holds the generator's current contents; a write
-    // then replaces only the leading bytes and sends the rest as read.
+    // then replaces only the bytes it was given, from offset on, and sends the rest as read.
     if (!refresh(packet, static_cast<int>(index)))
         return c.out.fail(kExitRefused, std::string(info.name) + ": the generator did not answer the read");
-    if (c.args[0] == "write") {
-        // The argument at position 3 lands in bytes[0], the next in bytes[1], and so on.
-        for (std::size_t i = 3; i < c.args.size(); ++i) parseHexByte(c.args[i], bytes[i - 3]);
+    if (write) {
+        // The word at position 3 lands in bytes[offset], the next in bytes[offset + 1], and so on.
+        unsigned char* target = bytes + offset;
+        for (std::size_t i = 3; i < args.size(); ++i) parseHexByte(args[i], target[i - 3]);
         // Dynamic Filament Calibration is written only by the restore variant.
         const int r = packet == 25 ? restore(packet, static_cast<int>(index)) : apply(packet, static_cast<int>(index));
         // A zero return means the generator did not accept the write.
         if (!r) return c.out.fail(kExitRefused, std::string(info.name) + ": the generator did not accept the write");
-        c.out.say("written " + std::to_string(c.args.size() - 3) + " bytes");
+        const std::string where = offset == 0 ? "" : " at offset " + std::to_string(offset);
+        c.out.say("written " + std::to_string(args.size() - 3) + " bytes" + where);
     }
     Json data = Json::array();
     // The whole packet length is shown, so after a write the dump shows the buffer as it stands
@@ -559,9 +594,10 @@
 KESTRO_CLI_COMMAND(packet) = {
     "packet",
     "read a data packet (hex dump) or write bytes into one",
-    "read N [INDEX] | write N INDEX HEX...",
+    "read N [INDEX] | write N INDEX HEX... [--at OFFSET]",
     "  N is the packet number 1..25, INDEX its parameter (tube, receptor, channel, selector;\n"
-    "  default 0). A write reads the packet first, puts the bytes at its start and writes it.\n",
+    "  default 0). A write reads the packet first, puts the bytes at its start, or from byte\n"
+    "  OFFSET on with --at, and writes it. OFFSET counts from 0: row 0010 of the dump is 16.\n",
     Needs::Generator,
     checkPacket,
     runPacket};
